When the two hands start too far apart, GetNextTargetChords returns the earlier chord and sends the other hand's track back to that start. If that hand has already given a chord at or after that tick, the next call returns it again, and some rhythms then repeat without end. Putting a chord off should make it that hand's next chord and bring back no earlier ones.

When both hands yield a chord and the starts differ by more than m_resolutionTicks, the present code keeps the earlier chord and calls TrackSeek on the other track with the earlier start. That tick comes from the other hand, so it says nothing about how far the put-off hand has been read. Starts up to one step apart are accepted as a pair, so one hand can already have given a chord that lies at or after the other hand's next start. Seeking to that start then makes the old chord readable again.

With a step of 120, take a right hand at 600 and 960 and a left hand at 480, 600 and 960. The first call pairs 600 with 480, because the difference of 120 is not greater than the step. The second call reads 960 and 600, returns the left chord at 600 and seeks the right track to 600, where its already returned chord still stands. The third call therefore reads 600 and 960, returns the right chord at 600 a second time and seeks the left track to 600. The fourth call reads 960 and 600 again, exactly like the second, so the lesson never gets past this point.

I prefer to remember each track's cursor just before GroupChordLoose reads from it, and to restore that index when the chord is put off. In the example, the second call still returns the left chord at 600, but the right track goes back to the position from which 960 was read. The third call then gives 960 and 960 as a pair. Seeking to the put-off chord's own start would be less exact, because GroupChordLoose gives a rounded start: a note played slightly before that tick could be skipped. A saved index does not depend on rounding.

A target track may be missing, so the cursor is read only when TrackListFind returns a track. In the branch that restores it, both counts are above 0, which means that both tracks were found. The second cursor has to be saved after the first read. If both targets name the same track, an index taken earlier would point in front of the chord that has just been returned and would bring it back. The pairing condition, the returned count and the start and advanced values are computed as before, so a put-off chord still reports its start and its advanced value.

A test should run the example through three calls and expect the pair 600 and 480, then the left chord at 600 alone, then the pair 960 and 960. A mirrored case with the hands exchanged covers the other branch. The plain case of starts 960 and 480 should still return only the chord at 480 and give the chord at 960 on a later call. It is also worth checking one track used for both targets, with chords more than a step apart, to see that successive calls move forward.

@@ -179,8 +179,16 @@
     std::int32_t b = 0;
     int adv1 = 0;
     int adv2 = 0;
+    // The cursors from which the two chords are read, kept so that a chord put off below can be
+    // read again from the same place.
+    TrackHeader* const track1 = TrackListFind(&m_list, t1);
+    TrackHeader* const track2 = TrackListFind(&m_list, t2);
+    const std::uint32_t cursor1 = track1 ? track1->cursor : 0;
     int count1 = GroupChordLoose(&m_list, t1, m_resolutionTicks, m_groupingWindow,
                                  m_grid.endRoundUp, m_grid.endRoundDown, chord1, &a, &adv1);
+    // Taken only after the first read: if both targets are the same track, that read has moved
+    // the cursor, and an older index would bring the first chord back.
+    const std::uint32_t cursor2 = track2 ? track2->cursor : 0;
     int count2 = GroupChordLoose(&m_list, t2, m_resolutionTicks, m_groupingWindow,
                                  m_grid.endRoundUp, m_grid.endRoundDown, chord2, &b, &adv2);
     if (count1 == 0 && count2 == 0) {
@@ -206,16 +214,20 @@
     }
     if (count1 > 0 && count2 > 0 &&
         std::abs(static_cast<std::int64_t>(a) - b) > m_resolutionTicks) {
+        // The later chord is put off, not lost: its track goes back to the cursor it was read
+        // from, so that the next call reads it again. With a step of 120, starts 960 and 480
+        // return only the chord at 480, while 600 and 480 still count as a pair.
+        // Going back to the earlier start instead could repeat a chord: after the pair 600 and
+        // 480, starts 960 and 600 would send the first track back to its chord at 600, which has
+        // been returned already.
+        // Both counts are above 0 here, so both tracks exist.
         if (b <= a) {
-            // The later chord is put off, not lost: its track goes back to the earlier start so
-            // that a later call can read it. With a step of 120, starts 960 and 480 return only
-            // the chord at 480, while 600 and 480 still count as a pair.
-            TrackSeek(TrackListFind(&m_list, t1), b, nullptr);
+            track1->cursor = cursor1;
             if (chord1)
                 chord1->ClearNotes();
             count1 = 0;
         } else {
-            TrackSeek(TrackListFind(&m_list, t2), a, nullptr);
+            track2->cursor = cursor2;
             if (chord2)
                 chord2->ClearNotes();
             count2 = 0;
